A panel rectangle may give only a position, with -1 in right and bottom. Composing a window background takes those -1 values as real edges. A window whose single panel is described that way gets no background, and beside other panels such a panel's picture gets no area to be drawn in. Please let such a panel show its bitmap from the given position to the bitmap's right and bottom edges, and let the window's size take that into account. Panels with full rectangles, with a rectangle that was never set, or without a usable bitmap should compose as they do today.

The shared rectangle type has a convention: -1 in right and bottom marks a rectangle of which only the position was given. Compose does not know this convention. It reads panel->GetRect() and computes the placed rectangle as pos.x + part.right - part.left by pos.y + part.bottom - part.top, so a -1 goes into the subtraction as if it were a coordinate. CoveringBitmap and the final copy loop read the same raw rectangle.

Take one visible panel at position (0, 0) with a bitmap of 200 by 150 and the rectangle {10, 20, -1, -1}. Today placed becomes {0, 0, -11, -21}, so width is -11 and height is -21. The check on width and height then makes Compose return 2, and the surface has no background. Nothing is wrong with the bitmap or the position; only the size was left for someone to fill in.

With other panels in the window the failure is quieter. A panel at (300, 0) with the rectangle {0, 0, -1, -1} and a bitmap of 100 by 200 gets placed {300, 0, 299, -1}, whose right edge lies left of its left edge. The copy loop builds the same inverted dst, so there is no area for CopyFrom to fill. CopyFrom is declared to clip to both bitmaps, so it probably just copies nothing. The picture is missing, and Compose can still report success.

The natural meaning of "only the position was given" is that the panel shows its bitmap from that position to the far edges. The bitmap knows its own size through GetSize, so all the information is at hand when the surface composes. I put this rule into one function, ShownPart, which takes a panel and returns the part it really shows. In the first example it returns {10, 20, 200, 150}, placed becomes {0, 0, 190, 130}, and the composed background is 190 by 130. The copy starts at (10, 20) in the panel's bitmap.

In the second example ShownPart gives {0, 0, 100, 200}, so placed is {300, 0, 400, 200}. The window's area now has to reach x = 400, and the copy gets a dst of real size in the same place. For that to work, the sizing loop and the copy loop must agree on the part. If only the first used the resolved rectangle, the window would grow but the new space would stay transparent, because ClearMask runs over the whole rect_ before the copies. That is why both go through ShownPart, and why I note that agreement in the comment above the copy loop.

CoveringBitmap has to follow as well. It hands out a panel's own bitmap instead of a copy when the part starts at (0, 0) and reaches exactly to width and height, and the bitmap has that size too. A panel with {0, 0, -1, -1} that fills the window is precisely such a case once its size is known. With the raw rectangle the comparison of part.right with width would fail, and the surface would make a needless copy, which the comment there already describes as expensive. With the resolved part, a lone panel of this kind with a 400 by 300 bitmap shares that bitmap directly. The condition that the bitmap is also the first panel's bitmap stays as it is.

I have to be careful about which rectangles count as position-only. A Panel starts with -1 in all four fields, and that means nothing was set at all, not that a position was given. IsPositionOnly therefore also requires left and top to be at least 0. A panel whose rectangle was never set keeps its present extent of zero and does not suddenly show its whole bitmap. I also require right and bottom both to be -1, because that is how the convention is worded. A rectangle such as {0, 0, 200, -1} is something else, and I do not want to invent a meaning for it here.

There are two cases in which a position-only rectangle cannot be completed: the panel has no bitmap, or the position lies at or beyond the bitmap's right or bottom edge. ShownPart then returns the rectangle exactly as it was given. A bitmap that reports a size of 0 by 0 falls under the second case, since no left of 0 or more is below 0. I considered turning these into empty rectangles or dropping the panels from the area, but either could shift the size of a window that composes today. A lone panel of this kind still ends in the return of 2, and I say at the width and height check when that happens.

An obvious alternative is to write the completed rectangle back with SetRect, since Compose receives non-const panels. I decide against it. The panel's description would then change as a side effect of drawing, and a later SetBitmap with an image of another size would leave a stale size behind. Working the part out on demand costs one GetSize call, and the result always fits the bitmap the panel holds at that moment.

The other alternative is to fill in the size wherever the theme is read. That would be outside the surface, and whoever sets a panel's rectangle would have to remember it after every SetBitmap. It still has to be checked whether other code, for example the hit testing of panels, reads GetRect and needs the same rule; this change only makes the background right.

The placed and dst rectangles come from the same formula with a different corner, so I give it a name, PlacedAt, and use it in both loops. Its arithmetic is the one that stands there now, so a full rectangle gives the same values as before. ShownPart returns a SkinRect by value, so the local variables become values instead of references into the panel.

A test should compose a lone panel with {10, 20, -1, -1} over a 200 by 150 bitmap, then expect 0, a rectangle of {0, 0, 190, 130} and the bitmap's pixel (10, 20) at the origin. A second should compose a lone {0, 0, -1, -1} panel and expect GetBackground to be the panel's own bitmap. A third should pin the limits: the result stays 2 for a lone panel whose rectangle was never set, for one without a bitmap, and for one positioned at (200, 0) in the 200 by 150 bitmap.

@@ -3,6 +3,43 @@
 #include "window/Panel.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a rectangle of which only the position was given: -1 in right and
+// bottom. A left or top of -1 is no position either (a panel's rectangle that
+// was never set), so such a rectangle does not count.
+bool IsPositionOnly(const SkinRect& rect)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right == -1 && rect.bottom == -1;
+}
+
+// The part of its bitmap that a panel shows (exclusive). When only the
+// position was given, the part reaches from there to the bitmap's right and
+// bottom edges. Without a bitmap, or with a position outside it, there is no
+// size to take, and the rectangle stays as it was given.
+SkinRect ShownPart(const Panel& panel)
+{
+    SkinRect part = panel.GetRect();
+    const Bitmap* bitmap = panel.GetBitmap();
+    if (!bitmap || !IsPositionOnly(part))
+        return part;
+    SkinPoint size;
+    bitmap->GetSize(size);
+    if (part.left < size.x && part.top < size.y) {
+        part.right = size.x;
+        part.bottom = size.y;
+    }
+    return part;
+}
+
+// The rectangle (exclusive) that part takes up with its top-left corner at pos.
+SkinRect PlacedAt(const SkinPoint& pos, const SkinRect& part)
+{
+    return SkinRect{pos.x, pos.y, pos.x + part.right - part.left, pos.y + part.bottom - part.top};
+}
+
+}  // namespace
 
 WindowSurface::~WindowSurface() { FreeComposed(); }
 
@@ -21,6 +58,8 @@
 // is also the first panel's bitmap, whose transparent colour the composed
 // background takes. A copy of a 4096 x 4096 bitmap is 48 MB more of fresh
 // memory, which costs the user more than half a second.
+// A panel rectangle that gives only the position 0, 0 stands for the whole
+// bitmap, so it can cover the window just as a full rectangle can.
 Bitmap* WindowSurface::CoveringBitmap(const std::vector<Panel*>& sorted, const Panel* first, int width, int height)
 {
     for (const Panel* panel : sorted) {
@@ -30,7 +69,7 @@
         SkinPoint size;
         if (bitmap)
             bitmap->GetSize(size);
-        const SkinRect& part = panel->GetRect();
+        const SkinRect part = ShownPart(*panel);
         bool covers = bitmap && bitmap == first->GetBitmap() && part.left == 0 && part.top == 0 &&
                       part.right == width && part.bottom == height && size.x == width && size.y == height;
         return covers ? bitmap : nullptr;
@@ -55,9 +94,9 @@
     for (const Panel* panel : panels) {
         if (panel->IsHidden())
             continue;
-        SkinPoint pos = panel->GetPos();
-        const SkinRect& part = panel->GetRect();
-        SkinRect placed{pos.x, pos.y, pos.x + part.right - part.left, pos.y + part.bottom - part.top};
+        // A panel that gives only a position in its bitmap counts with the
+        // size that the bitmap has from there on.
+        SkinRect placed = PlacedAt(panel->GetPos(), ShownPart(*panel));
         if (!any) {
             area = placed;
             any = true;
@@ -68,6 +107,8 @@
             area.bottom = std::max(area.bottom, placed.bottom);
         }
     }
+    // A lone panel that gives only a position, with no bitmap to take the size
+    // from, leaves a negative width and height here.
     int width = area.right - area.left, height = area.bottom - area.top;
     if (!any || width <= 0 || height <= 0)
         return 2;
@@ -103,7 +144,8 @@
     background_->ClearMask(rect_);
 
     // From the lowest z-order up, so a higher panel replaces what lies below
-    // it, transparent pixels included.
+    // it, transparent pixels included. The part copied from each bitmap is the
+    // one that counted for the window's size above, so it fits its place.
     for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
         Panel* panel = *it;
         if (panel->IsHidden())
@@ -113,8 +155,8 @@
         Bitmap* bitmap = panel->GetBitmap();
         if (!bitmap)
             continue;
-        const SkinRect& part = panel->GetRect();
-        SkinRect dst{at.x, at.y, at.x + part.right - part.left, at.y + part.bottom - part.top};
+        const SkinRect part = ShownPart(*panel);
+        SkinRect dst = PlacedAt(at, part);
         SkinPoint from{part.left, part.top};
         background_->CopyFrom(*bitmap, from, dst);
         background_->CopyMaskFrom(*bitmap, from, dst);
